The fake platform lets a test script how a file answers and refuse window changes, but its own tests barely check those settings. Please cover the file settings: a refused open, a delayed or failed status, a failed or false length, a failed begin-read, short reads, a read that fails partway, and an overcounted last read. The default begin-read answer should be checked too. For the window, a refused show or hide must leave it as it was, and a show must work once refusals are off. Tests that rely on these settings mean little if the settings themselves are wrong.

PloFakeOS is a test double, so its value lies in answering exactly what a test told it to answer. Its File record carries a group of settings for this: openResult, notReadyCount, statusResult, lengthResult, beginReadResult, readChunk, failReadNumber, extraGot and reportedLength. If one of them were ignored, a loader test built on it would exercise the ordinary path while claiming to exercise a failure. I want the test of the fake to catch that directly.

The present file checks cover the default behaviour. Around the openFiles check, a read has delivered four bytes, got is 4, and the buffer equals 1, 2, 3, 4. That shows a whole file arriving in one read, which is what the defaults promise. It says nothing about a file that arrives in pieces or whose second read fails.

The window part has a similar hole. It hides the window, sets refuseWindowChanges, and expects a show request to answer false. That false is correct, but nothing afterwards asks windowShown whether the window really stayed hidden. There is also no refused request to hide, which is the case where a refusal has to answer true.

I add cases to this file and leave the fake alone. The header already documents what each setting means, so the expectations can come from that contract. New knobs would only add more behaviour that needs checking. I also keep to results the contract states: for a failed read I expect kIxoOSFileFailed and make no claim about got, because the description of failReadNumber promises only the failure.

The scripted answers split naturally into two tests. One covers open, status, length and begin-read, which are single answers. The other covers the sequence of reads, where position and read number matter. Mixing them into FileOperationsFollowTheContract would blur that test, which is about the defaults, so I only put the default begin-read answer there. It goes after the buffer comparison, so whatever a begin-read does to the buffer cannot affect the comparison.

For the refused open I use a file that exists. The name locked.bin is added with two bytes and openResult set to kIxoOSFileFailed. Opening an unknown name would also fail, so registering the file first ensures that the setting is the only reason for the failure.

The delayed status needs exact counting. With notReadyCount at 2, the first two status calls must answer 0 and the third must answer kIxoOSFileOk. An off-by-one in either direction breaks one of the three expectations. The same file has reportedLength set to 9 although it holds two bytes, so the length call must succeed and store 9. Answering the real size would store 2 and fail the check.

The file with failing answers sets statusResult, lengthResult and beginReadResult together. Each operation is then asked once and must fail, although the open itself succeeds. I accept that one file carries three settings, because each expectation names its own operation and a failure message will point to the right one. The length variable still holds the 9 from the previous call, but I do not assert that it survives the failure, since that is not part of what the setting describes.

Short reads show the difference from the default best. The file holds 1 to 5 and readChunk is 3. Asking for five bytes must give 3, and asking for the remaining two must give 2. I pass buffer + 3 to the second read and then compare all five bytes. This also shows that the second read continues where the first one stopped. With the default setting, as in the existing four-byte read, a request for everything comes back in one go, so the present checks could never notice a broken chunk limit.

The other two read cases depend on order. With failReadNumber at 2, the first read of two bytes succeeds and the second answers kIxoOSFileFailed, which pins down that counting starts at 1. With extraGot at 1 on a four-byte file, the first read of two bytes must still report 2, and the second, which reaches the end, must report 3. Checking both reads matters, because an implementation that added the extra byte to every read would pass a check of the last one alone. The buffer has eight bytes, so there is room for every request.

Several of these reads need the same two steps: expect success, then look at got. A small local function, readGot, does both and answers got, so each case stays one line. The failing read calls IxoOSApp_fileRead directly, because it expects another result. The function sits in an unnamed namespace, so it cannot clash with anything in the other test sources.

For the window I continue from the refused show. The state must still be hidden. After refuseWindowChanges goes back to false, the same show request must answer true. Then I refuse again and ask to hide: the answer must be true and windowShown must be true. The interface mentions that a call within 300 ms of the last effective one is ignored, but the fake documents only its refusal flag as a reason to ignore a change, and the header declares no clock state for it. Immediate calls are therefore safe here. The existing comment about the two false answers stays correct, because the new checks come after both of them. The opening comment of the file should mention the scripted answers, since the tests now cover them as well as the platform contracts.

@@ -1,4 +1,5 @@
-// The fake platform behaves as the platform's file, window, prefs and service contracts say.
+// The fake platform behaves as the platform's file, window, prefs and service contracts say, and
+// its files and window answer as a test scripts them.
 #include "tests/support/PloFakeOS.h"
 #include "tests/support/PloDebugCapture.h"
 
@@ -6,6 +7,18 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Reads from the open file, expects the read to succeed and answers the reported byte count.
+int32_t readGot(PloFakeOS& os, IxoOSFileHandle& handle, uint8_t* buffer, int32_t count)
+{
+    int32_t got = 0;
+    EXPECT_EQ(os.IxoOSApp_fileRead(&handle, buffer, count, &got), kIxoOSFileOk);
+    return got;
+}
+
+} // namespace
 
 TEST(PloFakeOS, FileOperationsFollowTheContract)
 {
@@ -38,6 +51,8 @@
     EXPECT_EQ(os.IxoOSApp_fileRead(&handle, buffer, 4, &got), kIxoOSFileOk);
     EXPECT_EQ(got, 4);
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    // Unless a test scripts it otherwise, beginning a read succeeds.
+    EXPECT_EQ(os.IxoOSApp_fileBeginRead(&handle, buffer, 4), kIxoOSFileOk);
     EXPECT_EQ(os.openFiles(), 1);
     EXPECT_EQ(os.IxoOSApp_fileClose(&handle), kIxoOSFileOk);
     EXPECT_EQ(os.IxoOSApp_fileRelease(&handle), kIxoOSFileOk);
@@ -53,6 +68,40 @@
     EXPECT_EQ(os.IxoOSApp_fileRead(&empty, buffer, 0, &got), kIxoOSFileOk);
     EXPECT_EQ(got, 0);
     os.IxoOSApp_fileClose(&empty);
+}
+
+TEST(PloFakeOS, ScriptedFileAnswersReplaceTheDefaults)
+{
+    PloFakeOS os;
+    // The file exists, so only its setting can make the open fail.
+    os.addFile("locked.bin", {1, 2}).openResult = kIxoOSFileFailed;
+    IxoOSFileHandle locked;
+    EXPECT_EQ(os.IxoOSApp_fileOpen(&locked, "locked.bin"), kIxoOSFileFailed);
+
+    // Not ready for exactly two status calls, and with a length that is not the real one.
+    PloFakeOS::File& slowFile = os.addFile("slow.bin", {1, 2});
+    slowFile.notReadyCount    = 2;
+    slowFile.reportedLength   = 9;
+    IxoOSFileHandle slow;
+    ASSERT_EQ(os.IxoOSApp_fileOpen(&slow, "slow.bin"), kIxoOSFileOk);
+    EXPECT_EQ(os.IxoOSApp_fileStatus(&slow), 0);
+    EXPECT_EQ(os.IxoOSApp_fileStatus(&slow), 0);
+    EXPECT_EQ(os.IxoOSApp_fileStatus(&slow), kIxoOSFileOk);
+    int32_t length = 0;
+    EXPECT_EQ(os.IxoOSApp_fileLength(&slow, &length), kIxoOSFileOk);
+    EXPECT_EQ(length, 9);
+
+    // This one opens, but every later answer asked of it here is a failure.
+    PloFakeOS::File& brokenFile = os.addFile("broken.bin", {1, 2});
+    brokenFile.statusResult     = kIxoOSFileFailed;
+    brokenFile.lengthResult     = kIxoOSFileFailed;
+    brokenFile.beginReadResult  = kIxoOSFileFailed;
+    IxoOSFileHandle broken;
+    uint8_t         buffer[2] = {};
+    ASSERT_EQ(os.IxoOSApp_fileOpen(&broken, "broken.bin"), kIxoOSFileOk);
+    EXPECT_EQ(os.IxoOSApp_fileStatus(&broken), kIxoOSFileFailed);
+    EXPECT_EQ(os.IxoOSApp_fileLength(&broken, &length), kIxoOSFileFailed);
+    EXPECT_EQ(os.IxoOSApp_fileBeginRead(&broken, buffer, 2), kIxoOSFileFailed);
 }
 
 TEST(PloFakeOS, PrefsWindowAudioAndServiceCallsAreRecorded)
@@ -80,6 +129,13 @@
     EXPECT_FALSE(os.IxoOSApp_setWindowShown(false));
     os.refuseWindowChanges = true;
     EXPECT_FALSE(os.IxoOSApp_setWindowShown(true));
+    EXPECT_FALSE(os.windowShown());
+    // Once shown again, a refused request to hide answers true: the window is still there.
+    os.refuseWindowChanges = false;
+    EXPECT_TRUE(os.IxoOSApp_setWindowShown(true));
+    os.refuseWindowChanges = true;
+    EXPECT_TRUE(os.IxoOSApp_setWindowShown(false));
+    EXPECT_TRUE(os.windowShown());
 
     os.IxoOSApp_audioLoadSound(3, "FX_LOCK.wav");
     os.IxoOSApp_audioPlaySound(3);
@@ -102,6 +158,34 @@
     EXPECT_EQ(os.count("IxoOSApp_vektServerCheckVersion"), 1);
 }
 
+TEST(PloFakeOS, ScriptedReadsComeShortFailOrOvercount)
+{
+    PloFakeOS os;
+    uint8_t   buffer[8] = {};
+    // Five bytes, at most three in one read: the second read goes on where the first one stopped.
+    os.addFile("chunked.bin", {1, 2, 3, 4, 5}).readChunk = 3;
+    IxoOSFileHandle chunked;
+    ASSERT_EQ(os.IxoOSApp_fileOpen(&chunked, "chunked.bin"), kIxoOSFileOk);
+    EXPECT_EQ(readGot(os, chunked, buffer, 5), 3);
+    EXPECT_EQ(readGot(os, chunked, buffer + 3, 2), 2);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+
+    // Reads are counted from 1, so the first one still succeeds.
+    os.addFile("failing.bin", {1, 2, 3, 4}).failReadNumber = 2;
+    IxoOSFileHandle failing;
+    ASSERT_EQ(os.IxoOSApp_fileOpen(&failing, "failing.bin"), kIxoOSFileOk);
+    EXPECT_EQ(readGot(os, failing, buffer, 2), 2);
+    int32_t got = 0;
+    EXPECT_EQ(os.IxoOSApp_fileRead(&failing, buffer, 2, &got), kIxoOSFileFailed);
+
+    // Only the read that reaches the end reports a byte too many.
+    os.addFile("over.bin", {1, 2, 3, 4}).extraGot = 1;
+    IxoOSFileHandle over;
+    ASSERT_EQ(os.IxoOSApp_fileOpen(&over, "over.bin"), kIxoOSFileOk);
+    EXPECT_EQ(readGot(os, over, buffer, 2), 2);
+    EXPECT_EQ(readGot(os, over, buffer + 2, 2), 3);
+}
+
 TEST(PloFakeOS, SecondPlatformIsReportedAndReplacesTheFirst)
 {
     // Made before the capture, so the report checked below comes from the second platform.
